The info command computes a group's bounds from its finite points only and says nothing about the points it drops. If one instance has a NaN position, the box looks complete although that instance is not in it. A group whose points are all unusable reports the same "none" as a group with no points at all.

Wherever info reports bounds, it should also say how many points were left out as not finite and which sections they came from, in both the readable and the JSON output. Groups whose points are all finite should keep the report they have today.

The gap is in CBounds::add. It tests the three coordinates with std::isfinite and returns at once if any of them is NaN or infinite. Dropping the point is right, because a box cannot include it, but the return leaves no trace. By the time runInfo builds boundsText or j["bounds"], nobody can tell whether points were dropped.

Two inputs show the effect. Take a group with three instances at (0, 0, 0), (10, 5, 2) and (NaN, 1, 1), and nothing else that has a position. The present code gives "x 0 to 10, y 0 to 5, z 0 to 2", which reads as the box of all three. Now take a group whose single point is an instance with an infinite x. The box stays inside out, empty() is true and the text is "none", exactly as for a group without points. The JSON form has the same ambiguity, since bounds is null in both cases.

I keep the rule for what enters the box and record what it refuses. CBounds gets a LeftOut map from section name to a count, and add takes the section name as a second argument. When a point fails the finite test, its section's count goes up by one before the return. The finite path through add stays as it is, so Min and Max come out the same as now for any input. empty() can still look at the first axis alone, because a refused point still touches no axis.

A single total would be less work, but it would leave the reader to search four kinds of record for the bad value. The call sites in runInfo already know whether a point comes from an instance, a cluster, a portal or a light, so passing that along costs one argument each. I use the names instances, clusters, portals and pointLights, because those are section names and the report probably lists the sections under them already. A reader can then go from the count straight to the right part of the group.

The alternative is to test the coordinates in runInfo before calling add. That would repeat the isfinite condition at each of the five calls, or need a second helper beside CBounds that has to agree with it. Counting inside add keeps one definition of an unusable point, so the count and the box cannot disagree.

The counts are of points and not of records, and the wording has to say so. A cluster gives two points, the corners of its _BBox, so a cluster with NaN in both corners counts as 2 in clusters. A portal gives one point per vertex of its _Polygon, so a single bad vertex counts as 1 while the other vertices still widen the box. An instance or a light gives one point each. The phrase "points left out as not finite" is accurate for all of these.

For the readable text I add leftOutText to CBounds. It returns an empty string when LeftOut is empty, and otherwise a parenthesised remark that is appended to boundsText. The first example becomes "x 0 to 10, y 0 to 5, z 0 to 2 (points left out as not finite: 1 in instances)", and the second becomes "none (points left out as not finite: 1 in instances)". The remark has to follow both arms of the conditional, because "none" is where it matters most. I therefore make boundsText non-const and append after the whole expression, which is easier to read than wrapping the conditional in another pair of parentheses.

In the JSON form, the bounds member should keep its shape, since a script may rely on it being either null or an object with min and max. I put the counts in a sibling member, boundsLeftOut, an object such as {"instances": 1}. It is written only when something was left out. An always present empty object would be slightly more regular, but it would change the report of every healthy group, and a consumer can treat a missing member as no points left out.

The order of the sections in both outputs is that of the std::map, so it is alphabetical and does not depend on which bad point was met first. With bad points in portals and instances, the text names instances before portals. That makes the output stable enough to compare literally.

A test should pin down four cases. A group with only finite points gives a plain bounds text and no boundsLeftOut. A group with one NaN instance among finite ones keeps the box of the finite ones and reports 1 in instances. A group whose only point is infinite gives "none" with the remark, and null with boundsLeftOut in JSON. Finally, a cluster with two bad corners together with a portal with one bad vertex should report 2 in clusters and 1 in portals, which fixes both the counting by point and the order.

@@ -56,7 +56,7 @@
 
 namespace {
 
-// Smallest box around the finite points given.
+// Smallest box around the finite points given, with a count of the points that are not finite.
 struct CBounds
 {
 	// The box starts inside out, so the first point added sets both ends of each axis: x of 2,
@@ -64,12 +64,20 @@
 	double Min[3] = {INFINITY, INFINITY, INFINITY};
 	double Max[3] = {-INFINITY, -INFINITY, -INFINITY};
 
-	void add(const KVMISC::CVector &v)
-	{
-		// A point with one coordinate that is NaN or infinite is dropped whole. The three axes are
-		// therefore filled together, which is what lets empty() look at the first one only.
+	// Points left out by add(), counted by the section they came from. A section whose points were
+	// all finite has no entry.
+	std::map<std::string, size_t> LeftOut;
+
+	void add(const KVMISC::CVector &v, const char *section)
+	{
+		// A point with one coordinate that is NaN or infinite is dropped whole and only counted.
+		// The three axes are therefore filled together, which is what lets empty() look at the
+		// first one only.
 		if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+		{
+			++LeftOut[section];
 			return;
+		}
 		const double p[3] = {v.x, v.y, v.z};
 		for (int i = 0; i < 3; ++i)
 		{
@@ -79,6 +87,18 @@
 	}
 	// Strictly greater, as a single point gives equal ends and is a box all the same.
 	bool empty() const { return Min[0] > Max[0]; }
+
+	// The remark that follows the box in the text forms, as in " (points left out as not finite:
+	// 2 in instances, 1 in portals)"; empty when no point was left out.
+	std::string leftOutText() const
+	{
+		if (LeftOut.empty())
+			return "";
+		std::string s;
+		for (const auto &e : LeftOut)
+			s += (s.empty() ? " (points left out as not finite: " : ", ") + std::to_string(e.second) + " in " + e.first;
+		return s + ")";
+	}
 };
 
 // Uses the stream's default of six significant digits, so 1234.5678 reads 1234.57. It serves the
@@ -131,19 +151,19 @@
 	// than the space they fill.
 	CBounds bounds;
 	for (const KV3D::CInstance &i : g._Instances)
-		bounds.add(i.Position);
+		bounds.add(i.Position, "instances");
 	for (const KV3D::CCluster &c : g._Clusters)
 	{
 		// add() takes the least and greatest of each axis, so it doesn't matter which of the two
-		// corners is the lower.
-		bounds.add(c._BBox.First);
-		bounds.add(c._BBox.Second);
+		// corners is the lower. Each corner is a point of its own in the count of those left out.
+		bounds.add(c._BBox.First, "clusters");
+		bounds.add(c._BBox.Second, "clusters");
 	}
 	for (const KV3D::CPortal &p : g._Portals)
 		for (const KVMISC::CVector &v : p._Polygon)
-			bounds.add(v);
+			bounds.add(v, "portals");
 	for (const KV3D::CNamedPointLight &l : g._PointLights._Lights)
-		bounds.add(l._Position);
+		bounds.add(l._Position, "pointLights");
 
 	// Keys must match the section names set by the loader. A section whose name isn't here is
 	// still listed, with an empty records column.
@@ -166,11 +186,14 @@
 		auto it = records.find(s.Name);
 		rows.push_back({s.Name, s.Offset, s.Bytes, it == records.end() ? "" : it->second});
 	}
-	const std::string boundsText =
+	std::string boundsText =
 	    bounds.empty() ? "none"
 	                   : "x " + number(bounds.Min[0]) + " to " + number(bounds.Max[0]) + ", y " + number(bounds.Min[1]) +
 	                         " to " + number(bounds.Max[1]) + ", z " + number(bounds.Min[2]) + " to " +
 	                         number(bounds.Max[2]);
+	// Follows "none" too, where it tells a group whose points were all left out from one that has
+	// no points.
+	boundsText += bounds.leftOutText();
 
 	// An unrecognised format falls through to the plain text form.
 	std::ostringstream out;
@@ -202,6 +225,14 @@
 		else
 			j["bounds"] = {{"min", {bounds.Min[0], bounds.Min[1], bounds.Min[2]}},
 			               {"max", {bounds.Max[0], bounds.Max[1], bounds.Max[2]}}};
+		// Written only when points were left out; without it, the bounds cover every point.
+		if (!bounds.LeftOut.empty())
+		{
+			json leftOut;
+			for (const auto &e : bounds.LeftOut)
+				leftOut[e.first] = e.second;
+			j["boundsLeftOut"] = leftOut;
+		}
 		out << prettyJson(j);
 	}
 	else if (o.Format == "csv")
